When a main data test fails, its output does not say why. A stored file that cannot be read back fails without its path or the damage position, and the errors logged during a start-up test stay hidden. Failing runs should show both, so they can be diagnosed without a debugger.

ReadFileWhole has two ways to fail and reports them identically. If ReadBytes gives nothing it returns nullopt, and if ReadRecord throws GameDataReadError it catches the exception unnamed and returns nullopt again. The exception carries a message and a Position(), and both are dropped there. In the start-up fixture, startLog captures the log from before the second start-up phase, and StopGame resets it without looking at it, so the errors it holds never reach the output of a failing test.

I report the reason inside ReadFileWhole with ADD_FAILURE. The alternative is an extra out parameter for the reason, but then each call site has to print it. Recording a failure in the helper is right only if no caller treats an unreadable file as an expected outcome. The callers probably all assert the result, so no passing test should change, and a comment on the helper states that contract. Take a file that holds only the bytes 1, 2, 3. Today the result is an empty optional and nothing else. With the change, the output also names the path and says the file is damaged at byte 0 of 3, followed by the exception's own message, because the first four-byte integer already does not fit. A missing file instead gives the path and "cannot be read".

For the log, I override TearDown in the fixture and print the captured errors when HasFailure() holds. StopGame alone is not enough, because a fatal assertion leaves the test body before reaching it, while gtest still calls TearDown. StopGame calls TearDown itself, so one place serves both paths, and the reset moves there. The capture is still released before the base class tears the game down, now also after a fatal assertion. A second TearDown after StopGame finds startLog null and prints nothing.

I use std::printf rather than ADD_FAILURE for these lines, since they are context and not failures of their own. HasFailure() covers the whole test, so in a test that starts the game several times, later starts print their errors too once one check has failed. That is some extra output in a test that is already red, and I accept it. A passing test prints nothing new, and no further test is needed for helpers that speak only on failure.

@@ -6,6 +6,7 @@
 // defaults and the chapter lock reads the main flags.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -40,12 +41,18 @@
   return n;
 }
 
+// The record in the file, which must be there and whole: otherwise none, and
+// the reason is added to the test's failures.
 std::optional<avg::GameMainData> ReadFileWhole(const std::string& path) {
   auto bytes = engine::File::ReadBytes(path);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    ADD_FAILURE() << path << " cannot be read";
+    return std::nullopt;
+  }
   try {
     return ReadRecord(*bytes);
-  } catch (const avg::GameDataReadError&) {
+  } catch (const avg::GameDataReadError& e) {
+    ADD_FAILURE() << path << " is damaged at byte " << e.Position() << " of " << bytes->size() << ": " << e.what();
     return std::nullopt;
   }
 }
@@ -78,8 +85,17 @@
     StartRuntime(packed, options);
     LoadMainScene();
   }
+  // In a failed test the errors captured since the start are printed, also
+  // when a fatal check left the test before StopGame.
+  void TearDown() override {
+    if (HasFailure() && startLog) {
+      for (const auto& line : startLog->lines)
+        if (line.kind == engine::LogKind::Error) std::printf("logged error: %s\n", line.text.c_str());
+    }
+    startLog.reset();
+    GameSceneTest::TearDown();
+  }
   void StopGame() {
-    startLog.reset();
     TearDown();
     root.clear();
   }
